The two-instance librarian tests can add, delete, rename and clear, but an action sequence has no way to save the library while both editors are still open. A SAVE over the shared default library is a write in the middle of a session, and the page keeps working on the merged result. Please let a scenario include such a save, check that the page then shows what the file holds, and cover two instances that add or delete around saves, including one deleting a record that it received from the other.

`act` is the small action language of these tests. It understands "+Name", "-Name", "Old>New" and "clear", and then pumps messages. A string that matches none of these does nothing except pump, so a scenario that contains "save" today would pass through silently without writing anything. None of the four actions asks for a write to the default file: even "clear" answers NO to "Save Current Library?". The scenarios therefore exercise the write that happens when an editor closes, but not one that happens while both editors are open.

That gap matters because a save in mid-session differs from the final write. `LibClass` declares `saveDefaultLibrary` as the write that merges with what other instances did to the file, takes their records into the page, and serves both the page's end and a SAVE over the default file. After the final write the page is gone, so nobody sees what it took over. After a save the page lives on, and its next write has to be measured against the merged state, not against what it read when it opened.

I call `saveDefaultLibrary` directly instead of clicking the SAVE button. The button probably leads to a file dialog, which would need a chooser that the test can answer, and that dialog is not the subject here. The method is public and is documented as the road that a SAVE over the default file takes, so the merge under test is the same. The comment on `act` has to say that the dialog is skipped, so that nobody reads the action as a test of the button.

Inside the action I check two things. The return value must be true, because false means that nothing was written. Then the names on the page must equal the names in the file, in the same order. A count alone would accept a page that dropped one record and doubled another. This needs a helper, `recordNames`, which walks the library by record index. The visible rows would be the wrong source, since a category filter could hide some of them.

One edge case is a library that has been cleared. An empty library is not written, so `saveDefaultLibrary` returns false and the new check would fail. I leave that as a stated precondition of the action: "save" is for a library that is not empty. No new scenario combines "clear" with "save".

Take Pad and Bass as the starting library, with `{ "+Probe One", "save" }` for the first instance and `{ "+Probe Two", "save" }` for the second. Under the present lines both "save" strings are ignored, so when the first instance closes the file holds Pad, Bass and Probe One. With the new action, the first save writes those three names and the second save writes Pad, Bass, Probe One and Probe Two. The file must then keep exactly these four names through both closes, in whichever order they happen. A page that forgot it had already saved its addition could show up here as a duplicate.

The sharper example gives the second instance `{ "+Probe Two", "save", "-Probe One" }`. Today its page never receives Probe One before the deletion, so `select` finds no such row and the wrong record could be deleted. With the save, the page holds Probe One and can delete it. If the second instance closes first, the file becomes Pad, Bass and Probe Two, and the first instance must not bring Probe One back when it closes. If the first closes first, all four names are still there, and the deletion arrives with the second close.

The remaining scenarios pin down a start without any library file, where the first save creates it, and a deletion saved by one instance while the other still shows the record: after `-Pad` and a save, the second instance's save must leave Bass and Probe Two. They form a test of their own, `ASaveWhileBothAreOpenKeepsWhatEachDid`, so a failure points at saving in mid-session rather than at closing. The existing actions keep their meaning, and the existing scenarios stay as they are.

@@ -48,6 +48,19 @@
             button.notifyClicked();
         }
 
+        // The names of the page's records (trailing blanks removed), in
+        // library order, whatever the filter shows.
+        juce::StringArray recordNames() const
+        {
+            auto& list = page().getList();
+            juce::StringArray names;
+
+            for (int index = 0; index < list.getNumRecords(); ++index)
+                names.add (list.recordName (index).trimEnd());
+
+            return names;
+        }
+
         void select (const juce::String& name)
         {
             auto& list = page().getList();
@@ -59,7 +72,9 @@
 
         // One user action: "+Name" adds the current program under that name
         // (ADD CURRENT), "-Name" deletes the record of that name, "Old>New"
-        // renames a record, "clear" is CLEAR ALL without saving first.
+        // renames a record, "clear" is CLEAR ALL without saving first, "save"
+        // writes a library that is not empty as a SAVE over the default file
+        // does (without the file dialog); the page then shows what the file holds.
         void act (const juce::String& action)
         {
             if (action.startsWith ("+"))
@@ -85,6 +100,12 @@
             {
                 page().getButton (LibClass::clearAllButton).notifyClicked();
                 answer (LibButtonId::no);   // "Save Current Library?" NO
+            }
+            else if (action == "save")
+            {
+                EXPECT_TRUE (page().saveDefaultLibrary());
+                EXPECT_EQ (recordNames().joinIntoString (" | "),
+                           namesInLibraryFile (LibraryFile::defaultLibraryFile()).joinIntoString (" | "));
             }
 
             pumpMessages (5);
@@ -196,6 +217,31 @@
         playTwoInstances (c);
 }
 
+// A save while both are open merges as the write at the end does, and the page
+// goes on from the merged library: a later write neither repeats what was
+// saved nor brings back what the other deleted since.
+TEST (LibrarianInstances, ASaveWhileBothAreOpenKeepsWhatEachDid)
+{
+    const TwoInstancesCase cases[] = {
+        { "no library yet, each adds one and saves", {}, { "+Probe One", "save" }, { "+Probe Two", "save" }, true,
+          { "Probe One", "Probe Two" }, { "Probe One", "Probe Two" } },
+        { "each adds one and saves, one closes first", padAndBass, { "+Probe One", "save" }, { "+Probe Two", "save" }, true,
+          { "Pad", "Bass", "Probe One", "Probe Two" }, { "Pad", "Bass", "Probe One", "Probe Two" } },
+        { "each adds one and saves, two closes first", padAndBass, { "+Probe One", "save" }, { "+Probe Two", "save" }, false,
+          { "Pad", "Bass", "Probe One", "Probe Two" }, { "Pad", "Bass", "Probe One", "Probe Two" } },
+        { "one deletes and saves, two adds and saves", padAndBass, { "-Pad", "save" }, { "+Probe Two", "save" }, true,
+          { "Bass", "Probe Two" }, { "Bass", "Probe Two" } },
+        // The save brings one's record into two's page, where two deletes it.
+        { "two deletes what one saved, one closes first", padAndBass, { "+Probe One", "save" }, { "+Probe Two", "save", "-Probe One" }, true,
+          { "Pad", "Bass", "Probe One", "Probe Two" }, { "Pad", "Bass", "Probe Two" } },
+        { "two deletes what one saved, two closes first", padAndBass, { "+Probe One", "save" }, { "+Probe Two", "save", "-Probe One" }, false,
+          { "Pad", "Bass", "Probe Two" }, { "Pad", "Bass", "Probe Two" } },
+    };
+
+    for (const auto& c : cases)
+        playTwoInstances (c);
+}
+
 // The fault: a change that both instances made, each in its own library,
 // was made twice in the file: two copies of the program both added, or of
 // the name both gave a record, a state that ADD CURRENT refuses to make in
